After a successful command-line backup, the summary line states a total size for the database files and, for a ZIP run, the archive's size. If one of those sizes cannot be read, nothing says so. The total is silently too small while the file count still includes the file, or the archive part just disappears. Someone comparing nightly logs would take that figure as true. The run should name each file whose size could not be read, with the reason, and the summary should say what is unknown. Exit codes, and the summary when every size is read, must stay as they are.

The summary is built by summaryLine, which reads the size of each database file in the messenger folder inside its own bestEffort call and adds it to bytes. bestEffort catches a RuntimeError and drops it, so a file whose size cannot be read adds nothing to the total and leaves no trace. The file count comes from job.databaseFiles.size(), which includes that file all the same. The line therefore puts a full count beside a partial total.

Take three database files, two of which hold 3145728 bytes together, while fileSize throws for the third, and a Normal run of 12 seconds. The present lines give "Summary: 3 files, 3.0 MB (3145728 bytes), 12 seconds." Nothing in that text distinguishes it from a run where the three files really add up to 3145728 bytes. With a single database file whose size cannot be read, the line claims 0 bytes, which is worse, because it reads as if an empty database had been backed up.

The archive has the same weakness in another form. For a ZIP run the ", archive ..." part is appended inside bestEffort, so a failure to read the size of result.written makes the whole part vanish. A reader who knows the format may notice the gap, but gets no reason for it, and the line then looks like that of a Normal run.

The sizes are read after the backup has finished, so a failure here says nothing about the backup itself. That settles two things. The exit code must remain exitDone, and the outcome must not be touched. What is missing is only honesty in the report, and I want to add it without turning a good backup into a failed one.

I separate reading from wording. A small struct, SummarySizes, holds the sum of the sizes that were read, the number of database files whose size was not, and the archive's size as an optional. readSummarySizes fills it, and summaryLine becomes a plain function of the job, those sizes and the seconds. Passing the console into summaryLine would be shorter, but then a function that returns text would also print lines, and the order of the output would depend on when its argument is evaluated.

Each failure gets a line of its own: "The size of <path> could not be read: <reason>." I use plainReason for the reason, because it returns a lower-case clause without a final full stop, which fits after the colon. The line is reported as a problem, as the warnings about older backups are. It comes before the summary, so the summary is still the last line of a successful run. The full path is better than the bare name here, since the database files and the archive lie in different folders.

I considered putting the names and reasons into the summary itself. With several unreadable files that line would become very long, and its main use is to be short and comparable from run to run. So the summary only carries the count. In the example above it becomes "Summary: 3 files, 3.0 MB (3145728 bytes) without 1 file of unknown size, 12 seconds.", preceded by one line that names the third file.

When no database file's size could be read, there is no total worth printing. The single-file example then gives "Summary: 1 file, size unknown, 12 seconds." instead of a figure of 0 bytes. The test for this is that unread is not less than the number of files, and it is reached only when unread is not zero. An empty list of files would therefore still take the ordinary branch and print what it prints today. A ZIP run whose archive size cannot be read says ", archive size unknown" in the place where the size would stand, and a Normal run never mentions an archive.

The new wording needs another count with a singular and a plural. The present lines already write that rule out three times, for bytes, files and seconds, each with its own conditional. Rather than add a fourth copy I introduce countText, which takes the number and the noun. It is a template because the counts are uint64_t, size_t and int64_t, and a single parameter type would force a signed-to-unsigned conversion for the seconds. Its result for 0, 1 and larger counts is the same text that the three conditionals produce.

One consequence deserves a thought: if the messenger folder becomes unreachable right after the copy, every database file produces its own warning line. I accept that. The list is only as long as the database, and each line states a fact about one file. Collapsing them would mean comparing reasons, which is more machinery than this rare case justifies.

The catch stays limited to RuntimeError, exactly what bestEffort catches, so any other exception passes through as it does now. Callers are not affected either: runBackupCommand keeps its signature and its return values, and exitCodeFor is not involved. The only difference that a caller can notice is the additional console lines and the changed summary text, and both appear only after a failed size read.

A test should pin down four cases. With all sizes readable, the output of a Normal and of a ZIP run must be identical to today's, including the singular forms. With one of several sizes failing, the warning must name that file, come before the summary and be flagged as a problem, and the exit code must be 0. With every database size failing, the summary must say "size unknown" and contain no byte total. With only the archive's size failing, the database total must still be there, followed by "archive size unknown". The test's file system has to fail the size read only after the backup has run, since an earlier failure would probably stop the copy itself.

@@ -5,7 +5,8 @@
  * with callbacks that report to the console, to runBackupSteps. It then reports according to the
  * step at which the run stopped. A finished run prints the same message the window shows, then one
  * line for each older backup deleted or kept, and on success a summary of files, bytes and
- * seconds.
+ * seconds. A size that cannot be read for the summary is told on a warning line before it, and
+ * the summary says what is unknown.
  */
 #include "app/backup_command_line.h"
 
@@ -47,10 +48,15 @@
            " cannot be opened: " + problem.error->description();
 }
 
-// "3 files, 3.0 MB (3145728 bytes)".
+// A count with its noun. Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes"
+// and "2 bytes".
+template <typename Count> std::string countText(Count n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3.0 MB (3145728 bytes)".
 std::string bytesText(uint64_t bytes) {
-    // Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes" and "2 bytes".
-    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::string exact = countText(bytes, "byte");
     const std::string readable = sizeText(bytes);
     // When sizeText returns exactly the same words as the exact count, the count is printed once.
     // Otherwise the readable size comes first with the exact count in brackets, as in "3.0 MB
@@ -58,22 +64,31 @@
     return readable == exact ? exact : readable + " (" + exact + ")";
 }
 
+// The sizes a summary tells, as far as they could be read.
+struct SummarySizes {
+    uint64_t database = 0;           // the database files whose size was read, together
+    size_t unread = 0;               // how many database files are missing from that total
+    std::optional<uint64_t> archive; // a ZIP run's archive; nothing when it was not read
+};
+
 // The one line a successful run ends with, before its exit code.
-std::string summaryLine(FileSystem& fs, const BackupJob& job, const BackupResult& result,
-                        int64_t seconds) {
-    // The total covers the source database files in the messenger folder, not the copies. Each
-    // file's size is read through its own bestEffort call, and n counts every listed file.
-    uint64_t bytes = 0;
-    for (const std::string& name : job.databaseFiles)
-        bestEffort([&] { bytes += fs.fileSize(databaseFile(job.messengerFolder, name)); });
+std::string summaryLine(const BackupJob& job, const SummarySizes& sizes, int64_t seconds) {
+    // n counts every listed file, also one whose size could not be read.
     const size_t n = job.databaseFiles.size();
-    std::string line =
-        "Summary: " + std::to_string(n) + (n == 1 ? " file, " : " files, ") + bytesText(bytes);
-    // Only a ZIP run adds the size of the archive itself, which is read from result.written.
+    std::string line = "Summary: " + countText(n, "file") + ", ";
+    // A partial total says how many files it leaves out. With no size read at all there is no
+    // total: "0 bytes" would tell of an empty database.
+    if (sizes.unread == 0)
+        line += bytesText(sizes.database);
+    else if (sizes.unread < n)
+        line += bytesText(sizes.database) + " without " + countText(sizes.unread, "file") +
+                " of unknown size";
+    else
+        line += "size unknown";
+    // Only a ZIP run adds the size of the archive itself.
     if (job.kind == BackupKind::Zip)
-        bestEffort([&] { line += ", archive " + bytesText(fs.fileSize(result.written)); });
-    // Seconds follow the same rule as bytes: "1 second", but "0 seconds" and "60 seconds".
-    return line + ", " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + ".";
+        line += sizes.archive ? ", archive " + bytesText(*sizes.archive) : ", archive size unknown";
+    return line + ", " + countText(seconds, "second") + ".";
 }
 
 // A backup's report: the box's text on one line, then each older backup deleted or kept (and
@@ -83,6 +98,33 @@
     console.message(message.text, message.title, message.warning);
     for (const ReportLine& line : message.lines)
         console.report(line.text, line.warning);
+}
+
+// The size of a file for the summary. The backup is already written, so a failure is only a
+// warning, on a line of its own, and gives nothing.
+std::optional<uint64_t> sizeOrWarning(FileSystem& fs, Console& console, const std::string& path) {
+    try {
+        return fs.fileSize(path);
+    } catch (const RuntimeError& e) {
+        console.report("The size of " + path + " could not be read: " + plainReason(e) + ".", true);
+        return std::nullopt;
+    }
+}
+
+// Reads what summaryLine tells: the source database files in the messenger folder, not the
+// copies, and a ZIP run's archive.
+SummarySizes readSummarySizes(FileSystem& fs, Console& console, const BackupJob& job,
+                              const BackupResult& result) {
+    SummarySizes sizes;
+    for (const std::string& name : job.databaseFiles) {
+        if (const auto size = sizeOrWarning(fs, console, databaseFile(job.messengerFolder, name)))
+            sizes.database += *size;
+        else
+            ++sizes.unread;
+    }
+    if (job.kind == BackupKind::Zip)
+        sizes.archive = sizeOrWarning(fs, console, result.written);
+    return sizes;
 }
 
 // What Ctrl+C before the backup began says: nothing was touched.
@@ -226,9 +268,12 @@
             console.report(databaseInUseText(*inUse, 0), true);
     }
     // Only exitDone, which covers both Done and CleanUpIncomplete, prints the summary line. It is
-    // printed after the report and its pruning lines.
-    if (code == exitDone)
-        console.report(summaryLine(s.fs, run.job, result, run.seconds), false);
+    // printed after the report, its pruning lines and a warning for each size that could not be
+    // read.
+    if (code == exitDone) {
+        const SummarySizes sizes = readSummarySizes(s.fs, console, run.job, result);
+        console.report(summaryLine(run.job, sizes, run.seconds), false);
+    }
     return code;
 }
 
